When hashing sixteen inputs at a time, the prefetch in the last blocks asks for memory past the end of each input, so the following group starts cold. When another full group of sixteen follows, fetch its data ahead instead. Hash output must not change.

In load_msg every block of sixteen inputs is followed by a prefetch of in[i] + off + PREFETCH_AHEAD, whatever the length of the inputs. The function does not know that length, so near the end the hint points past the input. The existing comment describes streams 1 KiB apart. In that layout the bytes after input i are the start of input i + 1, which the same group has already read, so only the hint of the last lane reaches new data. The loop in hash_many_avx512 then moves on to inputs + 16, and the first blocks of that group are mostly loaded without any earlier request.

The remedy is to let load_msg know the input length and the group that comes next. Once the prefetch offset reaches the length, it is reduced modulo the length and applied to the next group. I prefer this to prefetching several blocks of the next group in one burst before hash16, because a burst competes with the loads of the current group. The spread version still issues at most sixteen hints per block. The modulo also handles inputs shorter than the prefetch distance, and it runs only when the offset is past the end.

Take inputs of 16 blocks, 1024 bytes each, and a PREFETCH_AHEAD of 256 bytes. At block 12, off is 768 and the present hint is in[i] + 1024, just past the input. With the change it is next[i] + 0, and block 15 asks for next[i] + 192. For inputs of one block, the present hint is in[i] + 256, while the new one is next[i] + 0.

The inputs array may only be read as far as num_inputs, so next is set only when num_inputs is at least 32. Otherwise it is nullptr and the hints past the end are dropped. As next defaults to nullptr, any other call of hash16 compiles unchanged. Prefetches do not affect results, so a test should compare the output with hash_many_portable for 16, 31, 32 and 33 inputs, with one block and with sixteen. Whether callers usually pass 32 or more inputs at once still has to be checked, since the gain depends on it.

@@ -74,14 +74,25 @@
 
 // Loads block `block` of sixteen inputs and transposes it, so that m[j] holds word j of every
 // input (lane i = input i).
-QMK_INLINE void load_msg(const uint8_t* const* in, size_t block, __m512i m[16]) {
+QMK_INLINE void load_msg(const uint8_t* const* in, const uint8_t* const* next, size_t block,
+                         size_t blocks, __m512i m[16]) {
     const size_t off = block * BLOCK_LEN;
     __m512i r[16];
     for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_si512(in[i] + off);
     // Sixteen streams 1 KiB apart are more than the hardware prefetcher follows well; asking
-    // for a few blocks ahead hides most of the memory latency. A prefetch never faults.
-    for (int i = 0; i < 16; ++i)
-        _mm_prefetch(reinterpret_cast<const char*>(in[i] + off + PREFETCH_AHEAD), _MM_HINT_T0);
+    // for a few blocks ahead hides most of the memory latency. Past the end of these inputs the
+    // request moves on to the next group, if there is one.
+    const size_t len = blocks * BLOCK_LEN;
+    const uint8_t* const* src = in;
+    size_t ahead = off + PREFETCH_AHEAD;
+    if (ahead >= len) {
+        src = next;
+        ahead %= len;  // inputs may be shorter than the prefetch distance
+    }
+    if (src != nullptr) {
+        for (int i = 0; i < 16; ++i)
+            _mm_prefetch(reinterpret_cast<const char*>(src[i] + ahead), _MM_HINT_T0);
+    }
     // Pairs of rows interleaved by 32-bit word, then by 64-bit pair: in every 128-bit lane q of
     // x[4g+k] sit the words k+4q of inputs 4g..4g+3.
     __m512i x[16];
@@ -108,9 +119,11 @@
     }
 }
 
+// `next`, if given, is the group of sixteen inputs to be hashed after this one; it is only
+// prefetched here.
 void hash16(const uint8_t* const* in, size_t blocks, const uint32_t key[8], uint64_t counter,
             bool increment_counter, uint8_t flags, uint8_t flags_start, uint8_t flags_end,
-            uint8_t* out) {
+            uint8_t* out, const uint8_t* const* next = nullptr) {
     alignas(64) uint32_t lo[16], hi[16];
     for (int i = 0; i < 16; ++i) {
         uint64_t c = counter + (increment_counter ? static_cast<uint64_t>(i) : 0);
@@ -128,7 +141,7 @@
     for (size_t b = 0; b < blocks; ++b) {
         if (b + 1 == blocks) f |= flags_end;
         __m512i m[16];
-        load_msg(in, b, m);
+        load_msg(in, next, b, blocks, m);
         __m512i v[16] = {h[0],
                          h[1],
                          h[2],
@@ -173,7 +186,9 @@
                       const uint32_t key[8], uint64_t counter, bool increment_counter,
                       uint8_t flags, uint8_t flags_start, uint8_t flags_end, uint8_t* out) {
     while (num_inputs >= 16) {
-        hash16(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+        const uint8_t* const* next = num_inputs >= 32 ? inputs + 16 : nullptr;
+        hash16(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out,
+               next);
         if (increment_counter) counter += 16;
         inputs += 16;
         num_inputs -= 16;
